If the application is quitting and an error dialog is still waiting to be shown once the main loop has ended, the dialog opens anyway, and the process stays alive until somebody dismisses it. Quitting should complete without that click, and the error text should still be recorded.

ErrorDialog always builds a dialog and calls gtk_dialog_run. When alive_ is false, it only swaps the parent for nullptr. alive_ turns false at the start of Finish, which runs after the main loop and, by its own comment, then runs off what is still queued for the main thread. Error dialogs probably reach ErrorDialog through that same queue, since it is a main-thread function and Main runs startup on a thread of its own. On failure, startup shows one error dialog, so quitting during a failing start can leave that dialog in the queue. It then opens with no parent, and Finish cannot return until it is dismissed.

Take the title "Start failed" and the message "disk full" with alive_ false. At present, gtk_message_dialog_new gets a null parent and gtk_dialog_run blocks until a response arrives. With the change, ErrorDialog logs "Start failed: disk full" and returns at once. With alive_ true, the same call still opens the modal dialog over window_ and waits for it.

I put the check in ErrorDialog because the alive_ test is already there and the main thread owns that flag. Leaving the queue undrained in Finish is no alternative, since its comments rely on the queued answers being run off and finding alive_ false. Returning silently would also free the exit, but the user would lose the reason for a failed start, so I send the text to base::Logf. App may log the failure as well; a repeated line is harmless. Once the check is in place, the nullptr parent can no longer occur, so window_ is passed directly.

The exit status does not change: started is still read from the store, and a failed start still gives 1. The comment on that return says the dialog has been shown, which is no longer always so, and the comment above Finish should mention the logged text. A test should queue an error dialog, call Finish without running the loop first, and check that Finish returns with no dialog opened and the text logged. A second case should check that the dialog still appears before Finish.

@@ -129,12 +129,19 @@
     g_object_unref(op);
   }
 
-  // Main thread: a modal error dialog; returns when it is dismissed.
+  // Main thread: a modal error dialog; returns when it is dismissed. Once
+  // Finish has begun, the text goes to the log instead.
   void ErrorDialog(const std::string& title, const std::string& message) {
+    // A dialog still queued when the main loop ended is run by Finish. Shown there, it would keep
+    // the process from ending until somebody dismissed it.
+    if (!alive_) {
+      base::Logf("{}: {}", title, message);
+      return;
+    }
     // The text goes through "%s" because the function expects a printf format: a title such as
     // "50% done" would otherwise be read as one.
-    GtkWidget* dialog = gtk_message_dialog_new(alive_ ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", title.c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_OK, "%s", title.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     // Returns on any response, also on the one sent before a quit, and leaves the dialog standing,
@@ -144,7 +151,8 @@
   }
 
   // After the main loop: no more calls are taken, running ones finish, and
-  // answers still queued for the main thread are dropped.
+  // answers still queued for the main thread are dropped. An error dialog
+  // still queued there is logged, not shown.
   void Finish() {
     // Cleared first, so that the answers run off below find it false and evaluate nothing in the
     // page.
@@ -662,7 +670,8 @@
   // behind.
   bool started = app->store().has_value();
   app->shutdown(shell);
-  return started ? 0 : 1;  // a failed start has shown its dialog
+  // A failed start has shown its dialog, or logged the text when the quit came first.
+  return started ? 0 : 1;
 }
 
 }  // namespace desktop
